An RSSAnimation object cannot safely be asked for another zoom while one is still running. Today the second start resets the frame count with the first timer still scheduled, and the first disc is left behind in its view. A start made from the finished callback also loses the animation's hold on itself.

Please make a new start work in these cases. Repeating the running zoom should let it carry on, and asking for its opposite should turn the disc round midway. Different views should settle the running zoom first. A zoom cut short should not report RSSAnimationDidFinished.

startAnimation assumes that nothing is in progress. After the null check it takes _self, sets _count to 0 and stores the new direction, whatever the object was doing before. The comment at the top says that the same call puts a picture into _bkImageView and starts the timer, so a second call during a zoom replaces both of those members as well.

Replacing _timer does not stop the old timer. The run loop keeps a repeating platform::Timer until it is invalidated, and nextFrame invalidates only the one that _timer holds at the end. Two timers then drive one _count, so the second zoom runs at about twice the speed. The first timer outlives both zooms, and if the caller still holds the animation, its ticks keep reaching animationFinished and its delegate call. The first disc also stays in its host view, because animationFinished removes only the current _bkImageView.

The opposite zoom matters most, since a reader who opens something and closes it at once asks for exactly that. As the header describes the two directions, zooming in from A to B shows B's picture in a disc over A, and zooming out from B to A shows the same picture over the same view. The disc on screen is therefore already the right one, and only the direction, the roles of the two views and the frame count have to change. I keep the timer and the disc, and I set _count to kFrames - _count.

Take a zoom in from A to B with _count at 5, followed by a zoom out with front B and back A. At present _count becomes 0 and the shrinking disc starts again from nearly full size, while the earlier disc stays where it was. With the change _count becomes 15 and the next tick makes it 16. If the side grows by 23 a frame, as it should for views of 320 by 460, the disc goes from 115 to 92 instead of jumping to 437.

That continuity depends on the two views having the same size and centre, because the roles swap and the size probably comes from _backView. Two screens that fill one parent meet this condition. With unequal views the disc would jump once and then still finish correctly. I could derive the count from the disc's current side instead, but that adds rounding for a case this transition is hardly meant for. I also leave _parentView alone when turning round: during a zoom in, B may not have a superview yet, so asking the new front view for its parent could lose the one we need.

Repeating the running zoom with the same views and direction simply returns. Settling it and starting over would be wrong for a zoom in, because settling places the back view above the front one, and the new disc would then grow inside a covered view. Letting the zoom carry on is also what a double tap should do. The delegate hears nothing in this case, since no new zoom begins.

For any other combination of views, the running zoom has to reach its final state before the new one reads anything. If A to B is interrupted by B to C, B must be in the parent before its superview is looked up. I therefore invalidate the timer, put the views in their final order and remove the disc, and then let the ordinary start continue. The ordering and removal steps already exist in animationFinished, so I move them into a file-local helper, settleViews, which both places call. One detail needs care: a zoom out raises its back view only on its first frame, so a zoom stopped at _count 0 plays that frame before it settles.

I do not call animationFinished for the interrupted zoom, because it also notifies the delegate. A delegate that starts another zoom from RSSAnimationDidFinished would then do so in the middle of our own start, and the two would overwrite each other's timer. So a zoom cut short stays silent, and its successor reports when it ends. When the disc turns round, RSSAnimationWillStart is called after the members are updated, so isZoomIn() already gives the new direction.

The finished callback has a related problem of its own. nextFrame calls animationFinished first and moves _self out afterwards. If the delegate starts another zoom in that callback, the new zoom's hold on itself is the one that gets dropped, and the animation dies unless somebody else keeps it. Moving _self into the local before the call fixes this: the local keeps the object alive through the callback, and a hold taken during the callback survives.

Tests should turn a zoom round at _count 5 and expect 15, the same bkImageView and a single finish call. They should also repeat a start and check that _count is unchanged, and interrupt a zoom out before its first tick with other views, expecting its back view on top and its disc gone. A last case should chain a zoom from the finished callback without keeping the animation, and see it finish. An uninterrupted zoom follows the same steps in the same order as before.

@@ -4,6 +4,11 @@
  * which has animation resize the disc for 20 ticks and on the following tick calls
  * animationFinished. The object holds itself through _self for that time, so a caller need not
  * keep it.
+ *
+ * startAnimation may be called again before the last tick. The zoom that is already running goes
+ * on, its opposite turns the disc round, and a zoom of other views first brings the running one to
+ * its end. A zoom cut short in this way does not report RSSAnimationDidFinished; the one that
+ * follows it does.
  */
 #include "browser/reader/views/RSSAnimation.h"
 
@@ -19,6 +24,16 @@
 namespace {
 constexpr int kFrames = 20;
 constexpr double kTick = 0.01;
+
+// Puts the views into the order in which a zoom leaves them and takes the disc away.
+void settleViews(const std::shared_ptr<platform::View>& parent,
+                 const std::shared_ptr<platform::View>& front,
+                 const std::shared_ptr<platform::View>& back, platform::View& disc, bool zoomIn) {
+    // The back view is raised before the disc is removed, so the front view does not show through
+    // in between.
+    if (zoomIn && parent) parent->insertSubviewAbove(back, front.get());
+    disc.removeFromSuperview();
+}
 
 platform::Size wholePixels(platform::Size size) {
     // A size of 10.7 becomes 10, and a side of 0 becomes 1, so that the bitmap has at least one
@@ -56,6 +71,27 @@
 void RSSAnimation::startAnimation(const std::shared_ptr<platform::View>& front,
                                   const std::shared_ptr<platform::View>& back, bool zoomIn) {
     if (!front || !back) return;
+    if (_timer) {
+        // The same zoom again: the running one carries on.
+        if (zoomIn == _isZoomIn && front == _forntView && back == _backView) return;
+        if (zoomIn != _isZoomIn && front == _backView && back == _forntView) {
+            // The opposite zoom shows the same picture over the same view, so the disc and the
+            // timer stay. A zoom in stopped at frame 5 goes on as a zoom out at frame 15, where
+            // the disc has the same size. _parentView stays too: the view that was zooming in may
+            // not have a superview yet.
+            _isZoomIn = zoomIn;
+            _count = kFrames - _count;
+            _forntView = front;
+            _backView = back;
+            if (auto d = _delegate.lock()) d->RSSAnimationWillStart(*this);
+            return;
+        }
+        _timer->invalidate();
+        _timer.reset();
+        // Zooming out raises the back view on the first frame, so that frame has to be played.
+        if (_count == 0) nextFrame();
+        settleViews(_parentView.lock(), _forntView, _backView, *_bkImageView, _isZoomIn);
+    }
     _self = shared_from_this();
     _count = 0;
     _isZoomIn = zoomIn;
@@ -93,9 +129,10 @@
         _timer->invalidate();
         _timer.reset();
     }
+    // Taken out before the delegate is told: a zoom started from RSSAnimationDidFinished sets _self
+    // anew, and that hold has to last. This one keeps the object alive until the return.
+    auto keep = std::move(_self);
     animationFinished();
-    // Dropped last: the caller's copy or the timer block keeps this alive until it returns.
-    auto keep = std::move(_self);
 }
 
 void RSSAnimation::animation() {
@@ -113,11 +150,7 @@
 }
 
 void RSSAnimation::animationFinished() {
-    // The back view is raised before the disc is removed, so the front view does not show through
-    // in between.
-    if (_isZoomIn)
-        if (auto parent = _parentView.lock()) parent->insertSubviewAbove(_backView, _forntView.get());
-    _bkImageView->removeFromSuperview();
+    settleViews(_parentView.lock(), _forntView, _backView, *_bkImageView, _isZoomIn);
     if (auto d = _delegate.lock()) d->RSSAnimationDidFinished(*this);
 }
 
